The SSE2 mixer record spells several two-part operations out twice. `load_pairs` and `low_halves` each build the same four-lane integer with two zero upper lanes, `max_floats` and `min_floats` each broadcast their limit separately for both halves, and `low_words` repeats the arithmetic shift of `high_words`. `load_floats` also hard-codes half of `PCM_VALUES` as 4. Please have each of these stated once, and make it clear which members the shared kernel body relies on and which are only helpers of the record. Mixed output and PCM conversion must stay bit for bit the same.

The `Sse2` record supplies the primitives that the shared kernel body is written over. Most of them are a single intrinsic and need no attention. The awkward ones are those that handle two frames in a four-lane integer, or eight floats in two registers, because each of them writes its lane layout or its per-half work by hand.

The integer case comes first. `load_pairs` and `low_halves` both end in `_mm_setr_epi32` with two useful arguments and two literal zeros. The convention that the integers use only the lower two lanes is stated in the comment above the record, but the code repeats it in both functions. I put it in one helper, `frame_ints`, which takes the two frames' integers and zeroes the rest. The two primitives then say only what differs between them, which is the integer they take from each position.

`low_words` shifts left by 16 and then does an arithmetic shift right by 16, and that second step is exactly what `high_words` does. Calling `high_words` on the left-shifted value says directly that the low word is moved into the high place and then sign-extended like any high word. For a lane holding 0x0005FFFE, the left shift gives 0xFFFE0000 and the arithmetic shift gives -2, while `high_words` on the original lane gives 5. The present expression and the new one perform the same two shifts in the same order, so the results cannot differ.

The float limits are the most repetitive part. `max_floats` and `min_floats` each call `_mm_set1_ps(limit)` twice and apply one intrinsic to `x.low` and `x.high`. I move the broadcast and the walk over the halves into `with_limit`, which takes the operation as a callable. Each primitive passes a small lambda around its intrinsic. I do not pass `_mm_max_ps` itself, because compiler headers usually define intrinsics as forced-inline functions, and taking the address of one is not dependable across GCC and clang. A lambda avoids that question, and I expect an optimised build to inline it.

Operand order is the one trap here. The `maxps` and `minps` instructions return their second operand when either operand is not a number, and the kernel body relies on the maximum returning the limit for such an input. `with_limit` therefore always passes the half first and the limits second, and its comment says why. Take an x with NaN in lane 0 and 100.5 in lane 1, and a limit of -40000. The present `max_floats` gives -40000 and 100.5, and so does the new one. If these values then go through `store_pcm16`, the first saturates to -32768 and the second rounds to 100 under the default rounding mode. With the operands swapped, the NaN would survive the maximum, so this order must not be tidied away later.

`load_floats` reads its second half from `src + 4`. That 4 is half of the eight floats the record converts per step, so I write it as `PCM_VALUES / 2`. The address is the same, and the link to the constant is now explicit. I considered dropping the two-half structure and converting four floats per step, which would remove `with_limit` altogether. The record deliberately gathers eight values for one 128-bit store, though, and giving that up would trade speed for brevity, which is not what this cleanup is for.

That leaves the question of where the helpers live. `load_pair` is currently a free function in the unnamed namespace, although only `load_pairs` uses it. If I put the new helpers next to it, the record's internals would be split between the struct and the namespace. Instead I gather all three helpers in a private section at the end of the record. The kernel body uses only the documented primitives, so nothing it needs becomes inaccessible, and a later attempt to call a helper from there would fail to compile. The comment above the struct now says that the public members are the primitives the body asks for.

While moving `load_pair` I also correct its comment. It speaks of `index` without saying what that is, since the function receives `at` and derives the index as `at >> 32`. The new wording gives that relation directly. The body of the function stays as it is, including the `memcpy`, which is the safe way to read two 16-bit values as one 32-bit integer at any alignment. The helpers can stand below the functions that call them, because member function bodies are compiled with the whole class in scope.

As a check on the lanes, take positions 0x0000000380000000 and 0x0000000500000000. `low_halves` returns 0x80000000, 0, 0, 0 both before and after. `load_pairs` reads the values at indices 3 and 4 into lane 0 and those at 5 and 6 into lane 1, again with zeros above. Nothing about which memory is read changes, so the requirement that the segment lies inside the buffer is the same as today.

No new behaviour needs a new test. The useful check is the one the mixer already promises, namely that the SSE2 path gives the same bits as the scalar path. It should cover negative sample values, since those exercise the sign extension in `low_words`. For PCM conversion it should include NaN, values beyond both limits and ties such as 100.5, in a run of at least eight floats so that the vector code handles them. Placing the special values in both the first four and the last four floats would also catch a mistake in either half.

@@ -13,15 +13,8 @@
 
 namespace {
 
-// Values data[index] and data[index + 1] as one 32-bit load, the first in the low half. The
-// segment lies inside the buffer, so index + 1 does too.
-int32_t load_pair(const int16_t* data, uint64_t at) {
-    int32_t pair;
-    std::memcpy(&pair, data + (at >> 32), sizeof pair);
-    return pair;
-}
-
-// Two frames a chunk; the integers use the lower two of their four lanes.
+// Two frames a chunk; the integers use the lower two of their four lanes. The public members are
+// the primitives that mixer_kernels_body.h asks for.
 struct Sse2 {
     static constexpr uint32_t FRAMES = 2;
     static constexpr uint32_t PCM_VALUES = 8;
@@ -35,15 +28,15 @@
     };
 
     static Ints load_pairs(const int16_t* data, const uint64_t at[FRAMES]) {
-        return _mm_setr_epi32(load_pair(data, at[0]), load_pair(data, at[1]), 0, 0);
+        return frame_ints(load_pair(data, at[0]), load_pair(data, at[1]));
     }
     static Ints low_halves(const uint64_t at[FRAMES]) {
-        return _mm_setr_epi32(static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1]), 0, 0);
+        return frame_ints(static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1]));
     }
     static Ints repeat_int(int32_t x) { return _mm_set1_epi32(x); }
     static Ints add_ints(Ints a, Ints b) { return _mm_add_epi32(a, b); }
     static Ints sub_ints(Ints a, Ints b) { return _mm_sub_epi32(a, b); }
-    static Ints low_words(Ints x) { return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16); }
+    static Ints low_words(Ints x) { return high_words(_mm_slli_epi32(x, 16)); }
     static Ints high_words(Ints x) { return _mm_srai_epi32(x, 16); }
     static Ints halved(Ints x) { return _mm_srli_epi32(x, 1); }
 
@@ -66,17 +59,39 @@
     }
 
     static Floats load_floats(const float* src) {
-        return {_mm_loadu_ps(src), _mm_loadu_ps(src + 4)};
+        return {_mm_loadu_ps(src), _mm_loadu_ps(src + PCM_VALUES / 2)};
     }
     static Floats max_floats(Floats x, float limit) {
-        return {_mm_max_ps(x.low, _mm_set1_ps(limit)), _mm_max_ps(x.high, _mm_set1_ps(limit))};
+        return with_limit(x, limit, [](__m128 a, __m128 b) { return _mm_max_ps(a, b); });
     }
     static Floats min_floats(Floats x, float limit) {
-        return {_mm_min_ps(x.low, _mm_set1_ps(limit)), _mm_min_ps(x.high, _mm_set1_ps(limit))};
+        return with_limit(x, limit, [](__m128 a, __m128 b) { return _mm_min_ps(a, b); });
     }
     static void store_pcm16(int16_t* dst, Floats x) {
         __m128i whole = _mm_packs_epi32(_mm_cvtps_epi32(x.low), _mm_cvtps_epi32(x.high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), whole);
+    }
+
+private:
+    // The values data[i] and data[i + 1], for i = at >> 32, as one 32-bit load, the first in the
+    // low half. The segment lies inside the buffer, so i + 1 does too.
+    static int32_t load_pair(const int16_t* data, uint64_t at) {
+        int32_t pair;
+        std::memcpy(&pair, data + (at >> 32), sizeof pair);
+        return pair;
+    }
+
+    // One integer per frame in the lower two lanes; the upper two are zero.
+    static Ints frame_ints(int32_t first, int32_t second) {
+        return _mm_setr_epi32(first, second, 0, 0);
+    }
+
+    // op(half, limits) on both halves of `x`, with `limit` in every lane of `limits`. The half
+    // goes first: maxps and minps return their second operand, here the limit, where x is not a
+    // number.
+    template <class Op> static Floats with_limit(Floats x, float limit, Op op) {
+        __m128 limits = _mm_set1_ps(limit);
+        return {op(x.low, limits), op(x.high, limits)};
     }
 };
 
